The recover page lists the records of the recover list grouped by category, but a category row says nothing about how many entries lie beneath it. With a long list the user has to scroll through a group and count before deciding whether to recover or delete it. Show the number of listed entries beside each category's name. The number has to be right once the list has been read, and again after a recover or delete has removed rows, before the closing message appears. Which records a run acts on must not change.

FillRecoverList reads the records into m_records and calls AddRecoverEntry once for each, and RunOverCheckedRows later removes the rows of the records that left the list through DeleteRows. Neither place gives the group rows any information about their size. The page therefore shows a category's name, and the user has to count the entries by hand.

The tree-list control can already do the drawing. CNewTreeListCtrl has a public m_bShowCount switch, off by default, which makes a category row show its item data as a number to the right of its name. What is missing is that this page turns the switch on and stores the counts. Using the switch is better than putting the number into the group's name, because the control finds a category row by its text, and GroupRow probably relies on that as well. A name that changed with every count would put that lookup at risk.

I count the rows that are in the tree instead of deriving the number from m_records. The records are the wrong source for two reasons. DeleteRows removes rows while the records stay in m_records, so that the indices stored in the remaining rows still fit. AddRecoverEntry can probably also leave a record without a row, for example when its category is not one the page shows. A count of the child rows agrees with what the user sees in both cases, and the same small function serves the first fill and the state after a run.

Incrementing a counter inside AddRecoverEntry would also work for the fill, but a run would then need a second, decrementing path that knows the group of each deleted row. Recounting after each single insertion would walk the tree again for every record. One pass after the loop in FillRecoverList and one pass after DeleteRows visit each row once and need no bookkeeping. The function can stay local to this source file, because it needs only the tree, so the class declaration is unaffected.

The item data needs some care, because entry rows already use it for a different purpose: RecordOf reads it as a record index plus one. Take five records and a group with three entries. Once that group's data is 3, RecordOf called with the group row would pass the check data >= 1 && data <= m_records.size() and return &m_records[2], which is an unrelated record. Today a group row's data is probably 0, which gives null. RunOverCheckedRows is meant to pass entry rows only, but a wrong answer here would mean restoring or discarding the wrong record. I therefore have RecordOf return null for any row without a parent, since every entry row lies beneath a group. For entry rows the result is the same as before: data 1 still gives m_records[0], and data 5 still gives m_records[4].

Repainting is the other detail. SetItemData of the tree-list changes only the row's own record and does not ask for a redraw. When entries below a group disappear, the group row above them may not be repainted, and it would go on showing the old number. The counting function therefore invalidates the tree-list window after it has stored the counts. It asks for the background to be erased, so that going from 10 to 9 leaves no trace of the second digit.

The order within each caller matters too. In FillRecoverList the counts are stored before m_doneEvent is set, so whoever waits for that event finds them in place. After a failed read the loop adds no rows, the tree is empty and there is no group to count. In RunOverCheckedRows the counts follow DeleteRows directly and come before EndWalk, so they are also updated when the run was stopped, and they are correct before a message box opens.

A test should fill the page with two groups, of three entries and one entry, and expect the group rows' item data to be 3 and 1. Discarding two of the three should leave 1 in the first group, and discarding the single entry should remove the second group altogether. It is also worth checking that a run over the remaining row still receives that row's original index, because this shows that the counts and the record indices do not interfere with each other.

@@ -4,6 +4,8 @@
  * m_records, and the run takes and returns these same indices. FillRecoverList therefore replaces
  * rows and records together, and a walk removes rows while leaving m_records as it is. Both
  * buttons share RunOverCheckedRows, which brackets the run with BeginWalk and EndWalk.
+ * The item data of a group row is no such index but the number of its entry rows, which the
+ * tree-list shows beside the group's name.
  */
 #include "RCRecoverDlg.h"
 #include "RegistryCategories.h"
@@ -17,8 +19,30 @@
 
 SUITE_MODULE_PAGE(ID_PAGE_RECOVER, CRCRecoverDlg);
 
+namespace {
+
+// Gives each group row the number of its entry rows as item data. The rows are counted and not the
+// records, as a record can be without a row: one that is not shown, or one that left the list in a
+// run.
+void ShowEntryCounts(CRCLoomwatchTreeCtrl& tree)
+{
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextItem(group, TVGN_NEXT)) {
+        DWORD entries = 0;
+        for (HTREEITEM row = tree.GetChildItem(group); row; row = tree.GetNextItem(row, TVGN_NEXT))
+            ++entries;
+        tree.GetTreeCtrl().SetItemData(group, entries);
+    }
+    // Setting the data repaints nothing. The background is erased too, so that a shorter number
+    // leaves no digit of the longer one behind.
+    ::InvalidateRect(tree.GetTreeCtrl().m_hWnd, nullptr, TRUE);
+}
+
+} // namespace
+
 CRCRecoverDlg::CRCRecoverDlg() : CRegistryListPage(IDD_RC_RECOVER, L"CRCRecoverDlg", {IDC_RC_DELETE, IDC_RC_RECOVER})
 {
+    // The group rows show their item data, which ShowEntryCounts keeps at the number of entries.
+    m_tree.GetTreeCtrl().m_bShowCount = TRUE;
     // The recover list and the backups lie in the product folder.
     engine::SetFilesFolder(CProductInfo().GetInstallPath().c_str());
 }
@@ -68,6 +92,8 @@
                                                  CRecoverDatabase::Format::New6Lines, m_records);
         for (size_t i = 0; read && i < m_records.size(); ++i)
             AddRecoverEntry(m_records[i], i);
+        // Once for the whole list, and before the done event tells that the list is complete.
+        ShowEntryCounts(m_tree);
         ::SetEvent(m_doneEvent.Get());
         // After a failed read the tree is empty and the buttons stay disabled, while navigation
         // comes back.
@@ -101,6 +127,10 @@
 
 const CRecoverRecord* CRCRecoverDlg::RecordOf(HTREEITEM row)
 {
+    // A row without a parent is a group. Its data is a count, which would pass for the index of
+    // some unrelated record.
+    if (!m_tree.GetTreeCtrl().GetParentItem(row))
+        return nullptr;
     const DWORD data = m_tree.GetTreeCtrl().GetItemData(row);
     // With five records, 1 gives m_records[0] and 5 gives m_records[4], while 0 and 6 give null.
     // The pointer holds only until the list is read again.
@@ -182,6 +212,8 @@
     // Only the rows go. Erasing their records from m_records would shift the indices stored in the
     // rows that stay.
     DeleteRows(leftRows);
+    // The groups that stay may have fewer entries now, also after a run that was stopped.
+    ShowEntryCounts(m_tree);
     // The walk has ended before the box asks for a click.
     EndWalk();
     if (outcome.stopped)
